The undo tests leave part of the history's handling of rows and columns unchecked. Nothing covers a column whose changes are held while its cells are emptied, a parked column that leaves the grid for good, or a sort that moves the cells of one column alone. The string form of the history that the tests compare also has no mark of its own for a held change. These cases decide whether an undo writes into the right record, so please cover them, and make held changes distinguishable from parked ones in the compared text.

The history records each change by column and row, and the grid can rearrange both after the change was made. If the history does not keep up, an undo puts an old text into a record that was never edited. The table of cases in this file guards that for a lost column, for a parked column that stays out of column edits and for a parked column that comes back. Three neighbouring operations of TKelGridUndoRedo have no test here: FollowColumnCells, the pair HoldColumn and ReleaseColumn, and DropParked.

The first obstacle is the Shape helper. For each change it writes the column and the row, followed by "p" when Item->Parked() is true. It never asks Item->Held(). The header describes a held change as one that is parked while its column stays in the grid, so a held change probably carries both flags and would read as "(3,2p)". A case about holding could then pass even if the column had only been parked.

That difference matters because the two states behave differently. A parked change follows no column edit, since its column is out of the grid. A held change does follow them, because its column is still there with its cells emptied. A test string that shows both states the same way hides exactly the property that separates them.

I therefore let Shape write "h" when Held() is true, "p" when only Parked() is true, and nothing otherwise. Held() has to be asked first, because the other order would print "p" for a change that has both flags. Strings for histories without held changes do not move: "|(1,1)[(2,1)(3,1p)]" still reads the same. I considered checking Held() on single items instead, but one string shows the marks, the positions and the level together.

Most of the new cases belong in the existing table, since each is a small operation on a fixed starting history, "(1,1)[(2,2)(3,3)](1,4)|(2,3)". That start suits the purpose well: column 2 has one change inside a sequence that is in effect and one undone change beyond the level. Every case on column 2 therefore covers both sides of the level marker.

For a sort of one column I call FollowColumnCells(2, ...) with a mapping of row r to 9 - r. The change at (2,2) goes to row 7 and the undone one at (2,3) goes to row 6, while (3,3) keeps its row. The expected string is "(1,1)[(2,7)(3,3)](1,4)|(2,6)". An implementation that moved every column would also turn (3,3) into (3,6), and the comparison would fail.

The parked column gets a row case as well. Parking stops column edits, but the header says that every change follows its row, and rows can move while the column is away. With the same 9 - r mapping, (2,2) has to become "(2,7p)" and the undone (2,3) has to become "(2,6p)", with the marks still in place. Without this case, a parked change that ignored row edits would go unnoticed until its column came back.

DropParked has a trap that the table can show. After ParkColumn(2), closing the gap turns column 3 into column 2, so a live change and the parked ones share the number 2. Dropping must go by the mark and not by the number, which leaves "(1,1)[(2,3)](1,4)|". Here (2,3) is the former (3,3). A second case first removes column 3 and then drops the parked column 2, so the sequence has no changes left and its markers must go too, giving "(1,1)(1,4)|".

For holding, I hold column 2 and then insert a column before it, so every column from 2 on goes up by one. The held changes must move along and read "(3,2h)" and "(3,3h)", while the change from column 3 reads "(4,3)". A further case then releases column 3, because the header says that a column is released under the number it has by then. Both marks disappear and the positions stay.

Strings show where the history points, but not that a step writes there. So I also want one test that replays through the grid after a sort of one column. It places "a" at (1,2) and "b" at (2,2), swaps the texts of column 1 in rows 2 and 3 by hand, and reports the swap. The first undo empties (2,2), which did not move. The second empties (1,3) and must leave "other" at (1,2). With a stale row it would erase "other" instead, and the current cell would be on the wrong row.

Dropping parked changes also has an effect on stepping. While a sequence holds a parked change, an undo does nothing, so the level stays at 4 for two changes and two markers. After the drop three items remain, and the same undo runs to level 0 and empties (3,1). The cell at (2,1) keeps "b", because its change is no longer in the history and nothing may write there. This pins down that a vanished column does not block the history for good.

The held state needs the same waiting check that a parked change gets. With (2,1) held, the undo of the whole sequence leaves the level at 5 and "c" in (3,1), and after the release it goes to 1. I then hold column 3 and send the history through History() and RestoreHistory(), because TEntry carries Held separately from Parked. The restored history must read "(1,1)|[(2,1)(3,1h)]", must refuse the redo, and must run it after ReleaseColumn(3).

HeldColumns() promises ascending order, so I hold column 3 before column 1 and expect 1 and 3. Column 2 is parked in the same test and must not be listed. Moving every column up by one gives 2 and 4 for the held columns, while the parked change keeps its 2. Releasing column 4 then leaves only 2 in the list. I deliberately do not release column 2 there, since the header does not say what happens to a parked change that has the same number.

I keep to what the header states and what the present cases already establish. A mapping that returns -1 in FollowColumnCells is left out, because the header gives no outcome for a lost row there. The expectations rest on declared behaviour, so they should hold with the program as it is, but that still has to be checked by building and running the tests. The comments on the file, the fixture and Shape also need to mention parking and holding, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // Undo and redo of single changes and sequences, the linear history,
-// trimming by MaxLevel and the check-box path.
+// trimming by MaxLevel, the check-box path, and the changes that follow their
+// rows and columns, wait for them or leave with them.
 
 #include "BaseGridTestSupport.h"
 #include "gridbase/UndoRedo.h"
@@ -13,7 +14,8 @@
 // history to the grid of the base fixture, and Edit registers a change before writing the cell, so
 // that a step back finds the earlier text. The level counts the items in effect, sequence markers
 // included, and undo and redo move it over one change or one whole sequence. Later tests renumber
-// the recorded rows and columns and compare the history as a string built by Shape.
+// the recorded rows and columns, park or hold the changes of a column, and compare the history as
+// a string built by Shape.
 class UndoRedoTest : public BaseGridTest {
 protected:
     // The base SetUp has to run first, because Form and Grid are used right after it.
@@ -232,7 +234,8 @@
 }
 
 // The history as (col,row) per change and "[" "]" for the markers, with the
-// level as "|".
+// level as "|". A waiting change is marked after its row: "h" when it is held,
+// "p" when it is parked without being held.
 std::string Shape(const TKelGridUndoRedo* Undo) {
     std::string S;
     for (Integer I = 0; I <= Undo->Items()->Count(); ++I) {
@@ -242,7 +245,7 @@
         S += Item->SequenceStart()  ? "["
              : Item->SequenceStop() ? "]"
                                     : "(" + std::to_string(Item->Col()) + "," + std::to_string(Item->Row()) +
-                                          (Item->Parked() ? "p" : "") + ")";
+                                          (Item->Held() ? "h" : Item->Parked() ? "p" : "") + ")";
     }
     return S;
 }
@@ -266,6 +269,10 @@
         {"a column went",
          [](TKelGridUndoRedo* U) { U->FollowCols([](Integer c) { return c == 1 ? -1 : c; }); },
          "[(2,2)(3,3)]|(2,3)"},
+        // Every case starts from "(1,1)[(2,2)(3,3)](1,4)|(2,3)", so here (3,3) keeps its row.
+        {"the cells of one column were sorted",
+         [](TKelGridUndoRedo* U) { U->FollowColumnCells(2, [](Integer r) { return 9 - r; }); },
+         "(1,1)[(2,7)(3,3)](1,4)|(2,6)"},
         {"a sequence emptied",
          [](TKelGridUndoRedo* U) { U->FollowCols([](Integer c) { return c >= 2 ? -1 : c; }); },
          "(1,1)(1,4)|"},
@@ -286,6 +293,41 @@
              U->ReturnColumn(5);
          },
          "(1,1)[(5,2)(4,3)](1,4)|(5,3)"},
+        {"a parked column still follows its rows",
+         [](TKelGridUndoRedo* U) {
+             U->ParkColumn(2);
+             U->FollowRows([](Integer r) { return 9 - r; });
+         },
+         "(1,8)[(2,7p)(3,6)](1,5)|(2,6p)"},
+        {"a parked column left for good",
+         [](TKelGridUndoRedo* U) {
+             // Column 3 takes the number 2 while the parked changes still have it; only the
+             // parked ones go.
+             U->ParkColumn(2);
+             U->FollowCols([](Integer c) { return c > 2 ? c - 1 : c; });
+             U->DropParked();
+         },
+         "(1,1)[(2,3)](1,4)|"},
+        {"a sequence emptied with its parked column",
+         [](TKelGridUndoRedo* U) {
+             U->FollowCols([](Integer c) { return c == 3 ? -1 : c; });
+             U->ParkColumn(2);
+             U->DropParked();
+         },
+         "(1,1)(1,4)|"},
+        {"a held column follows column edits",
+         [](TKelGridUndoRedo* U) {
+             U->HoldColumn(2);
+             U->FollowCols([](Integer c) { return c >= 2 ? c + 1 : c; });
+         },
+         "(1,1)[(3,2h)(4,3)](1,4)|(3,3h)"},
+        {"a held column is released where it stands by then",
+         [](TKelGridUndoRedo* U) {
+             U->HoldColumn(2);
+             U->FollowCols([](Integer c) { return c >= 2 ? c + 1 : c; });
+             U->ReleaseColumn(3);
+         },
+         "(1,1)[(3,2)(4,3)](1,4)|(3,3)"},
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -338,4 +380,89 @@
     EXPECT_EQ(Shape(Undo), "|(1,1)[(2,1)(3,1p)]");
 }
 
+TEST_F(UndoRedoTest, StepsWriteWhereASortOfOneColumnPutTheCell) {
+    Grid->SetCells(1, 3, u"other");
+    Edit(1, 2, u"a");
+    Edit(2, 2, u"b");
+    // The sort itself: the texts of column 1 in rows 2 and 3 change places, column 2 stays.
+    Grid->SetCells(1, 2, u"other");
+    Grid->SetCells(1, 3, u"a");
+    Undo->FollowColumnCells(1, [](Integer r) { return r == 2 ? 3 : r == 3 ? 2 : r; });
+    Undo->Undo();
+    EXPECT_EQ(Grid->Cells(2, 2), u"");
+    EXPECT_EQ(Grid->Cells(1, 3), u"a");
+    Undo->Undo();
+    EXPECT_EQ(Grid->Cells(1, 3), u"");
+    EXPECT_EQ(Grid->Cells(1, 2), u"other");
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 3);
+    Undo->Redo();
+    EXPECT_EQ(Grid->Cells(1, 3), u"a");
+    EXPECT_EQ(Grid->Cells(1, 2), u"other");
+}
+
+TEST_F(UndoRedoTest, DroppingTheParkedChangesFreesTheirStep) {
+    Undo->StartSequence();
+    Edit(2, 1, u"b");
+    Edit(3, 1, u"c");
+    Undo->StopSequence();
+    Undo->ParkColumn(2);
+    Undo->Undo();
+    EXPECT_EQ(Undo->Level(), 4);
+    Undo->DropParked();
+    EXPECT_EQ(Undo->Level(), 3);
+    Undo->Undo();
+    EXPECT_EQ(Undo->Level(), 0);
+    EXPECT_EQ(Grid->Cells(3, 1), u"");
+    // The dropped change is never replayed, so its cell keeps the text.
+    EXPECT_EQ(Grid->Cells(2, 1), u"b");
+}
+
+TEST_F(UndoRedoTest, UndoAndRedoWaitForAHeldChange) {
+    Edit(1, 1, u"a");
+    Undo->StartSequence();
+    Edit(2, 1, u"b");
+    Edit(3, 1, u"c");
+    Undo->StopSequence();
+    Undo->HoldColumn(2);
+    Undo->Undo();
+    EXPECT_EQ(Undo->Level(), 5);
+    EXPECT_EQ(Grid->Cells(3, 1), u"c");
+    Undo->ReleaseColumn(2);
+    Undo->Undo();
+    EXPECT_EQ(Undo->Level(), 1);
+    EXPECT_EQ(Grid->Cells(2, 1), u"");
+    // The held mark goes through a kept history and blocks the redo there too.
+    Undo->HoldColumn(3);
+    const TKelGridUndoRedo::THistory Kept = Undo->History();
+    Undo->Reset();
+    Undo->RestoreHistory(Kept);
+    EXPECT_EQ(Shape(Undo), "(1,1)|[(2,1)(3,1h)]");
+    Undo->Redo();
+    EXPECT_EQ(Undo->Level(), 1);
+    EXPECT_EQ(Grid->Cells(2, 1), u"");
+    Undo->ReleaseColumn(3);
+    Undo->Redo();
+    EXPECT_EQ(Undo->Level(), 5);
+    EXPECT_EQ(Grid->Cells(2, 1), u"b");
+    EXPECT_EQ(Grid->Cells(3, 1), u"c");
+}
+
+TEST_F(UndoRedoTest, HeldColumnsAreListedInAscendingOrder) {
+    Edit(3, 1, u"c");
+    Edit(1, 1, u"a");
+    Edit(2, 1, u"b");
+    EXPECT_TRUE(Undo->HeldColumns().empty());
+    Undo->HoldColumn(3);
+    Undo->HoldColumn(1);
+    Undo->ParkColumn(2); // parked, not held
+    EXPECT_EQ(Undo->HeldColumns(), (std::vector<Integer>{1, 3}));
+    // The held columns move along, the parked change keeps its number.
+    Undo->FollowCols([](Integer c) { return c + 1; });
+    EXPECT_EQ(Shape(Undo), "(4,1h)(2,1h)(2,1p)|");
+    EXPECT_EQ(Undo->HeldColumns(), (std::vector<Integer>{2, 4}));
+    Undo->ReleaseColumn(4);
+    EXPECT_EQ(Undo->HeldColumns(), (std::vector<Integer>{2}));
+}
+
 } // namespace
